When sharing an image with the X server fails, MakeShared has to undo its own bookkeeping: it records the segment, the mapping and its size in the ServerPicture before the server has agreed, then resets some of those members by hand and leaves the size behind. The two server answers are also collected by the same statements written out twice. Please simplify this so that a failed attempt leaves those members untouched and the handling of an answer is written once. The requests sent, their order and the results should stay as they are.

MakeShared works directly on the object's members while the outcome is still open. It stores the mapping in fMemory and its size in fBytes as soon as the mapping exists, and it stores a new id in fSegment before the server has been asked to attach anything. Only after both requests are answered does it know whether those values should have been kept. The failure path therefore has to take them back, and it needs a two-line comment to explain why zero and the null pointer matter to Shared() and to the destructor.

That taking back is easy to get wrong, and it is already uneven. fSegment returns to 0 and fMemory to a null pointer, but fBytes keeps the size of a mapping that is gone. This does no harm today, because the destructor ties its unmapping to the null pointer and not to the size. Still, anyone who adds another member to this function has to remember to reset it in the failure path as well. The header initialises fSegment and fBytes to 0 and fMemory to nullptr, so the state wanted after a failure is the one that the object has before MakeShared touches it.

The simplest cure is to work on locals and assign the members once, in the branch where both requests succeeded. The mapping and its size already exist as memory and bytes, so only the segment id needs a new local, segment. The memcpy, the attach request, the pixmap request, the detach and the munmap then use the locals. The failure path shrinks to what really has to be undone: the pixmap if it was made, the segment if it was attached, and the mapping. Resetting fBytes next to the other two would fix the unevenness too, but it would keep the pattern that caused it.

The second awkwardness is the collection of the answers. For each request the code calls xcb_request_check, compares the error with nullptr and frees it, which takes six statements for two booleans. A small helper in the anonymous namespace, Succeeded, can do this for one cookie. It uses only xcb_request_check and std::free, which are already called here, and it needs nothing from the header.

One tempting shortcut must be avoided: writing both calls to Succeeded inside the if condition. The && operator would skip the second call whenever the attach failed, so the answer to the pixmap request would never be collected, and the failure path would lose the separate booleans that it needs. I therefore keep isAttached and isMade as two constants, evaluated in the present order and before the branch. Both requests are still sent before either is checked, so one wait continues to serve both answers.

Take a 1920 by 1080 picture at four bytes per pixel, so that bytes is 8,294,400, and a server that refuses both requests. Today fSegment briefly holds the new id and then becomes 0, fMemory holds the mapping and then becomes null, and fBytes stays at 8,294,400. With the locals, the three members hold 0, nullptr and 0 throughout. In both versions isAttached and isMade are false, no free or detach request goes out, the mapping is dropped and the function returns false.

If the server accepts both requests for the same picture, the members end up as they do now: fSegment holds the id, fMemory the mapping and fBytes 8,294,400, and the function returns true. In the mixed case, where the attach succeeds and the pixmap request fails, only the detach is sent, and it must name segment, since fSegment is still 0 at that point. That is one of the lines where a leftover member name would go wrong without a compiler error.

A test needs an X server, or a stand-in for the xcb calls, that can refuse each request separately. It should pin down that Shared() is false after either refusal and true after two acceptances, and that a pixmap made without an attached segment is freed, because Send uses the same id afterwards. Callers see no difference, since Shared() reads only fSegment, which has the same value as before once MakeShared returns.

@@ -17,6 +17,15 @@
 
 // The bytes of a PutImage request before its pixels.
 constexpr std::uint32_t kPutImageHeaderBytes = 24;
+
+// Collects the server's answer to a checked request, waiting for it where it has not come yet; true
+// where the answer is no error.
+bool Succeeded(xcb_connection_t *paConnection, xcb_void_cookie_t paRequest) {
+    xcb_generic_error_t *error = xcb_request_check(paConnection, paRequest);
+    const bool isDone = error == nullptr;
+    std::free(error);
+    return isDone;
+}
 
 } // namespace
 
@@ -80,39 +89,35 @@
         ::close(file);
         return false;
     }
-    fMemory = memory;
-    fBytes = bytes;
     // Rows are packed here without gaps, while the image may pad its own, so they are copied one
     // at a time.
     for (int row = 0; row < paWords.height(); ++row)
-        std::memcpy(static_cast<char *>(fMemory) + rowBytes * static_cast<std::size_t>(row),
+        std::memcpy(static_cast<char *>(memory) + rowBytes * static_cast<std::size_t>(row),
                     paWords.constScanLine(row), rowBytes);
-    fSegment = xcb_generate_id(fConnection);
+    const xcb_shm_seg_t segment = xcb_generate_id(fConnection);
     // The connection closes the descriptor once it is sent. Checked, so that a server that will
     // not map the memory leaves the pixels to be sent instead.
-    const xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(fConnection, fSegment, file, 0);
+    const xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(fConnection, segment, file, 0);
     // Sent before the attach is checked, so that one wait serves both answers.
     const xcb_void_cookie_t made = xcb_shm_create_pixmap_checked(
         fConnection, fPixmap, paWindow, static_cast<std::uint16_t>(paWords.width()),
-        static_cast<std::uint16_t>(paWords.height()), paDepth, fSegment, 0);
-    xcb_generic_error_t *attachError = xcb_request_check(fConnection, attached);
-    xcb_generic_error_t *makeError = xcb_request_check(fConnection, made);
-    const bool isAttached = attachError == nullptr;
-    const bool isMade = makeError == nullptr;
-    std::free(attachError);
-    std::free(makeError);
-    if (isAttached && isMade)
+        static_cast<std::uint16_t>(paWords.height()), paDepth, segment, 0);
+    // Both answers are collected, as each request is undone on its own below.
+    const bool isAttached = Succeeded(fConnection, attached);
+    const bool isMade = Succeeded(fConnection, made);
+    if (isAttached && isMade) {
+        // Kept only now, so that a failure leaves the members as they were.
+        fSegment = segment;
+        fMemory = memory;
+        fBytes = bytes;
         return true;
+    }
     // Send will create its pixmap under this same id.
     if (isMade)
         xcb_free_pixmap(fConnection, fPixmap);
     if (isAttached)
-        xcb_shm_detach(fConnection, fSegment);
-    // Zero makes Shared() report false and keeps the destructor from detaching; the null pointer
-    // below keeps it from unmapping twice.
-    fSegment = 0;
-    ::munmap(fMemory, fBytes);
-    fMemory = nullptr;
+        xcb_shm_detach(fConnection, segment);
+    ::munmap(memory, bytes);
     return false;
 }
 
